The "Excluded folders" submenu labels each entry with the full stored path. A popup menu is as wide as its longest item, so one deeply nested folder stretches the whole submenu, and the folder's own name ends up far from where the eye starts. Please keep these labels to at most 60 characters by shortening longer paths in the middle, so that the drive or share and the folder's name stay readable where they fit. Folders whose shortened labels would read the same must still show their full paths. Shorter paths, ids, order and what choosing an entry does must stay unchanged.

excluded_folders_submenu reads the stored list with excluded_folders_setting and pushes one command_item per folder. The item's text is folders[i] exactly as stored, so the label is as long as the path. The id is MENU_INCLUDE_FIRST plus the position, and that part works well.

The trouble is the text. A native popup menu takes the width of its widest item and does not trim the others, so a single long path decides how wide the whole submenu is. The folders people exclude are often deep ones, such as caches and package directories, so long paths are the likely case here. The window's menu code probably passes the text through as it is, which means the model is the right place to keep it short.

Take C:\Projects\website\frontend\packages\components\node_modules\.cache\loader, which is 75 characters long. Today the label is all 75 of them. With a limit of 60 it becomes C:\…\frontend\packages\components\node_modules\.cache\loader, which is exactly 60. The root and the ellipsis take 4 characters, and the remaining 56 hold the last six folders with their separators. Only Projects\website disappears.

I shorten in the middle because the two ends carry the meaning. The end of the path names the folder, and the start says which drive or share it is on. Cutting at the end would be simpler, but it would remove the folder's own name, which is what somebody looks for when deciding what to include again. Showing the last folder name alone would also be short, but names like cache or build repeat so often that it would tell the user very little.

Where possible the cut falls on a separator. I take as many characters from the end of the path as there is room for, and then start at the first backslash inside that piece. This yields the largest number of whole folders that fit, without splitting the path into a list of components. The piece cannot overlap the root: the path has more than 60 characters, while the root, the ellipsis and the piece add up to at most 60.

The root needs a little care. For a drive path it is everything up to and including the first backslash, so C:\ is kept. A network path starts with two backslashes, and there the server and the share belong together, so the root runs to the separator after the share. If the path has no such separator the root is empty, and the label starts with the ellipsis.

The last folder's name may be too long to fit by itself. Then the piece from the end contains no backslash, and keeping whole folders is impossible. In that case I cut the middle out of the path as plain text. For C:\ followed by a name of 80 letters, the result is the first 30 characters, the ellipsis and the last 29, again 60 in total. The same fallback covers a network root so long that it leaves no room after it, because the piece is then empty.

Lengths have to be counted in characters and not in bytes, because the settings hold UTF-8 and this program has Korean, Japanese and Chinese users. A path made of C:\ and 30 Hangul syllables is 33 characters but 93 bytes, so a byte limit of 60 would shorten a label that is not long at all. Cutting at a byte offset could also split a character and leave invalid text in the menu. The helpers therefore step over UTF-8 continuation bytes both when they count and when they cut. A plain text cut can still separate a combining mark from its base letter, which I accept for a label.

Sixty characters is a choice of mine and not something the platform demands. It leaves ordinary paths alone and still keeps a menu of moderate width. A pixel width would be more exact, but measuring needs a font, and these builders only produce MenuItem values. I keep the limit in one named constant, so changing it later is simple.

Shortening brings one new risk, which is that two different folders may get the same label. If the example path is stored together with its twin under webshop instead of website, the two differ only in the part that is removed. Both would read C:\…\frontend\packages\components\node_modules\.cache\loader, and the user could not tell which one is about to be included again. For that reason I compute all the short labels first, and every folder whose short label occurs more than once gets its full path. Those entries are wide again, but telling them apart matters more than the width.

The comparison must use the complete set of short labels, not a list that is being rewritten on the way. Otherwise the first twin would be replaced with its full path, and the second would then look unique and stay shortened. Counting each label against all the others is quadratic in the number of folders. That is fine for a list that a person builds by hand and that is read once each time a menu opens.

Nothing about the commands changes. The ids still come from the position in the stored list, so the third folder is still 1002, and the label is never used to find the folder again. The comment on the ids should say so, because the text is no longer always the path. The separator and the folder picker after the folders are not affected either.

Callers need no adjustment. The settings menu is opened from the keyboard and the mouse through open_settings_menu, whose signature stays the same, and the tests that compare an opened menu with settings_menu compare two results of the same builder. A test that pins the text of an excluded folder is affected only if its path exceeds 60 characters, which still has to be checked but is unlikely.

New tests should pin down a path of exactly 60 characters, which stays as it is, and the 75-character example with its exact result. They should also cover a single name that is too long, a network path that keeps its server and share, and a Korean path that is over 60 bytes but under 60 characters. Finally, the website and webshop pair should show both full paths, with ids 1000 and 1001 in stored order.

@@ -4,11 +4,15 @@
  * states are read from the SettingsStore, or from the given sort column, while the tree is being
  * built. The builders are called again each time a menu opens, so the checks always show the
  * current values. The settings and tray menus share the same item builders, so a command keeps one
- * id and one label in both.
+ * id and one label in both. An excluded folder is labelled with its path, shortened in the middle
+ * when it is long, so that one deep folder does not stretch the whole submenu.
  */
 #include "app/core/menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/settings.h"
@@ -49,6 +53,47 @@
 }
 
 namespace {
+
+// The most characters a shortened folder label has. A menu is as wide as its widest item, and a
+// path can be several times this long.
+constexpr size_t MAX_FOLDER_LABEL = 60;
+
+// Stands for the part of a path that a label leaves out; one character.
+constexpr char MENU_ELLIPSIS[] = "…";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters, not bytes: a Korean path has three bytes a syllable.
+size_t label_length(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !continues_character(c); }));
+}
+
+// The first `count` characters of text, or all of it when it has fewer.
+std::string_view label_front(std::string_view text, size_t count) {
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!continues_character(text[end])) {
+            if (count == 0) break;
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of text, or all of it when it has fewer.
+std::string_view label_back(std::string_view text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continues_character(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
 
 // "Follow Windows", then each language under its own name; the stored choice is checked.
 MenuItem language_submenu(SettingsStore& store) {
@@ -80,14 +125,71 @@
     return command_item(MENU_REBUILD, choose_text("목록 다시 읽기", "Rebuild the file list"));
 }
 
-// Each excluded folder (choosing one includes it again), then the folder picker.
+// The start of a full path that its label keeps: "C:\" for a drive, the server and the share for
+// a network path. Empty when no separator ends it.
+std::string_view label_root(std::string_view path) {
+    size_t from = 0;
+    if (path.starts_with("\\\\")) {
+        const size_t server_end = path.find('\\', 2);
+        if (server_end == std::string_view::npos) return {};
+        from = server_end + 1;
+    }
+    const size_t separator = path.find('\\', from);
+    if (separator == std::string_view::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// The path itself when it has at most MAX_FOLDER_LABEL characters. A longer one keeps its root
+// and as many whole folders from its end as fit, with "…" between them.
+std::string excluded_folder_label(std::string_view path) {
+    if (label_length(path) <= MAX_FOLDER_LABEL) return std::string(path);
+
+    std::string label(label_root(path));
+    label += MENU_ELLIPSIS;
+    const size_t room = MAX_FOLDER_LABEL - std::min(label_length(label), MAX_FOLDER_LABEL);
+    const std::string_view back = label_back(path, room);
+    const size_t separator = back.find('\\');
+    if (separator != std::string_view::npos) {
+        label += back.substr(separator);
+        return label;
+    }
+
+    // Not even the last folder's name fits: the middle is cut out wherever it falls.
+    const size_t kept = MAX_FOLDER_LABEL - 1;
+    const size_t kept_back = kept / 2;
+    label = label_front(path, kept - kept_back);
+    label += MENU_ELLIPSIS;
+    label += label_back(path, kept_back);
+    return label;
+}
+
+// One label for each folder, in the same order. Folders whose short labels are the same differ
+// only in the part left out, so each of them shows its full path instead.
+std::vector<std::string> excluded_folder_labels(const std::vector<std::string>& folders) {
+    std::vector<std::string> shortened;
+    shortened.reserve(folders.size());
+    for (const std::string& folder : folders) shortened.push_back(excluded_folder_label(folder));
+
+    std::vector<std::string> labels;
+    labels.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool shared = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        labels.push_back(shared ? folders[i] : shortened[i]);
+    }
+    return labels;
+}
+
+// Each excluded folder (choosing one includes it again), then the folder picker. Long paths are
+// shortened in the middle.
 MenuItem excluded_folders_submenu(SettingsStore& store) {
     const std::vector<std::string> folders = excluded_folders_setting(store);
+    const std::vector<std::string> labels = excluded_folder_labels(folders);
     std::vector<MenuItem> items;
     // Ids follow the stored order: for example, the third folder gets 1002, so a chosen id maps
-    // back to a position in the list excluded_folders_setting returned.
-    for (size_t i = 0; i < folders.size(); ++i)
-        items.push_back(command_item(MENU_INCLUDE_FIRST + static_cast<uint32_t>(i), folders[i]));
+    // back to a position in the list excluded_folders_setting returned. The label cannot do that,
+    // as it may be shortened.
+    for (size_t i = 0; i < labels.size(); ++i)
+        items.push_back(command_item(MENU_INCLUDE_FIRST + static_cast<uint32_t>(i), labels[i]));
     // The separator appears only when at least one folder is listed, so an empty list shows the
     // folder picker alone.
     if (!items.empty()) items.push_back(separator_item());
